The port reset tests for the capture stream only ever reset the port through the driver's own reset request. Another program can reset the same port (through usbfs, say), and then the driver is told only by its pre_reset and post_reset. The three stream rules should hold for that reset too: no transfer left in flight, a wait for the read under way only, and no new frame during the hold. A reset by another program while the camera's node is closed should also be covered, with the stream working normally once the node is opened. Every existing check stays.

The three stream tests each start their reset with `Ok(kResetDevice)`, which is a request sent to the driver on the open node. That is one way a port gets reset, but not the only one. Another program can reset the port through usbfs, and the driver then has no request of its own in progress. All it gets is the pre_reset call on its interfaces before the port reset and the post_reset call after it.

The difference matters because these tests state rules about pre_reset. `PreResetLeavesNoTransferInFlight` and `PreResetWaitsForTheReadUnderWayOnly` name it outright, and the capture thread test is about the hold that lasts until post_reset. If part of the quieting were done in the request handler instead of the hooks, all three could pass today while a reset from outside met a running stream. I have no sign that the driver does this, but these tests could not tell.

The host already has what I need. `host->ResetPort(minor)` resets the port as another program would, under the device lock, and returns the result of usb_reset_device. So nothing outside the tests has to change. What is missing is a way to run the same scenario with either origin of the reset.

I choose a value-parameterized fixture, `U3VStreamResetTest`, derived from the present `U3VLayerRulesTest`, with a parameter that says who resets. Its `ResetPort()` either sends the request or calls the host, and both return 0 on success, so each test compares the result with 0. The wake-up test uses a table of cases with lambdas, and I could copy that form. However, here the scenarios are identical except for one call, and a table would mean wrapping and re-indenting whole test bodies or duplicating them. With the parameter, each converted test changes only in its macro line and its reset call.

Two of the three tests call the reset from a lambda on a second thread. The lambda captures by reference, so it can call the fixture's `ResetPort()` just as it calls `Ok` now. The parameter does not change while a test runs, so reading it from that thread is safe. In the read-under-way test, `resetterId` is still stored before the reset begins. That order has to stay, because the hook in the bulk read probably uses that id to see whether the resetting thread is waiting.

The effect is easy to count. `PreResetLeavesNoTransferInFlight` loops over the synchronous and asynchronous engines, so today it performs two resets, both by request. With the parameter it performs four: for `DriverRequest` the two it does now, and for `OtherProgram` the same two through the host. The other two tests perform one reset each today and will perform one for each resetter. In the `OtherProgram` runs `Request(kResetDevice)` is never called, so only the hooks can quiet the stream.

There is also a state that the driver's own request can never produce: a reset while nobody has the node open, since the request needs an open descriptor. For another program this is an ordinary situation. I add one test for it that plugs the camera in, resets the port, and only then opens the node. It then prepares a synchronous stream, enables it, and takes and returns one frame. This pins down two things: the reset returns 0 with no open file, and it leaves nothing behind that would stop a later stream. A hold that was taken and never released would probably show up as `GetFrame` running out of time.

That test stays on the plain `U3VLayerRulesTest` fixture because the resetter is not a free choice there. Under the parameterized fixture, the `DriverRequest` variant would have no descriptor to send its request on. It would have to be skipped, and a permanently skipped test tells nobody anything. The test opens the node itself and stores the result in `fd`, so the fixture closes it as usual.

The visible consequence is naming. The three converted tests move to a new suite and gain a prefix and a suffix, for example `Resetters/U3VStreamResetTest.PreResetLeavesNoTransferInFlight/OtherProgram`. `ResetterName` supplies the suffix, so a failure says at once which kind of reset broke the rule, where a bare index would not. Any test filter that spells out the old suite name for these three would need to follow, and that still has to be checked. I call the parameter of `ResetterName` `test` and not `info`, since `info` is the usual name of a frame record in these tests.

No expectation gets weaker. `EXPECT_EQ(ResetPort(), 0)` demands the same success as `EXPECT_TRUE(Ok(kResetDevice))`, because `Ok` is true exactly when the request returns 0, and on failure it also prints the value that came back. The check that the stream goes on after the reset in the first test stays as it is and now applies to both resetters.

@@ -70,6 +70,34 @@
         return pd ? &pd->context->stream : nullptr;
     }
 };
+
+// Who resets the port: the driver's own reset request, or another program
+// (usbfs), of which the driver sees its pre_reset and post_reset only.
+enum class EResetter {
+    DriverRequest,
+    OtherProgram,
+};
+
+std::string ResetterName(const ::testing::TestParamInfo<EResetter>& test)
+{
+    return test.param == EResetter::DriverRequest ? "DriverRequest" : "OtherProgram";
+}
+
+// The rules the stream keeps through a port reset, whoever resets.
+class U3VStreamResetTest : public U3VLayerRulesTest, public ::testing::WithParamInterface<EResetter>
+{
+public:
+    // Resets the port of the open device; 0 when the reset went well.
+    int ResetPort()
+    {
+        if (GetParam() == EResetter::OtherProgram)
+            return host->ResetPort(minor);
+        return Request(kResetDevice);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resetters, U3VStreamResetTest,
+                         ::testing::Values(EResetter::DriverRequest, EResetter::OtherProgram), ResetterName);
 
 // Every uninterruptible wait of the driver is woken by the kernel-facing
 // layer's wake_up as that layer calls it: a wake of interruptible sleepers
@@ -138,7 +166,7 @@
 // A port reset while the stream waits for a camera that sends nothing: the
 // stream's pre_reset returns with no transfer in flight on its interface
 // (the host checks), in either engine, and the stream goes on afterwards.
-TEST_F(U3VLayerRulesTest, PreResetLeavesNoTransferInFlight)
+TEST_P(U3VStreamResetTest, PreResetLeavesNoTransferInFlight)
 {
     host::layer::SetTimeScale(10.0); // every transfer stays in flight long
     for (bool synchronous : {true, false}) {
@@ -148,18 +176,35 @@
         camera->InjectStreamFault({EU3VStreamFault::Silence, 0});
         ASSERT_TRUE(Enable());
         ASSERT_TRUE(WaitFor([&] { return host->TransfersInFlight(minor) > 0; }));
-        EXPECT_TRUE(Ok(kResetDevice));
+        EXPECT_EQ(ResetPort(), 0);
         ASSERT_TRUE(WaitFor([&] { return host->TransfersInFlight(minor) > 0; })) << "the stream goes on";
         ReleaseStream();
         RestartHost();
     }
+}
+
+// Another program may reset the port while nobody has the camera's node
+// open: there is no stream to hold then, and a node opened afterwards
+// streams as after any plug.
+TEST_F(U3VLayerRulesTest, AResetWithTheNodeClosedLeavesTheStreamUsable)
+{
+    ASSERT_GE(Plug(), 0);
+    EXPECT_EQ(host->ResetPort(minor), 0);
+    fd = host->Open(host::CUsbcamdrvHost::NodePath(minor).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    PrepareStream(true);
+    ASSERT_TRUE(Enable());
+    _U3VFrameInfo info{};
+    ASSERT_TRUE(GetFrame(info)) << "no frame after a reset with the node closed";
+    ASSERT_TRUE(Ok(OVRA_U3V_PUT_FRAME, &info));
+    ReleaseStream();
 }
 
 // A port reset that comes while the synchronous engine reads a frame:
 // pre_reset waits for the read under way only (the frame's other reads do
 // not start, however long each could take), and the capture thread starts
 // nothing between pre_reset and post_reset (the host aborts on that).
-TEST_F(U3VLayerRulesTest, PreResetWaitsForTheReadUnderWayOnly)
+TEST_P(U3VStreamResetTest, PreResetWaitsForTheReadUnderWayOnly)
 {
     PlugAndOpen();
     PrepareStream(true);
@@ -174,7 +219,7 @@
         // read goes on once the stream's pre_reset waits for it
         resetter = std::thread([&] {
             resetterId = std::this_thread::get_id();
-            EXPECT_TRUE(Ok(kResetDevice));
+            EXPECT_EQ(ResetPort(), 0);
             resetDone = true;
         });
         held = WaitFor([&] {
@@ -284,7 +329,7 @@
 // asynchronous engine would otherwise submit its leader's URB into the
 // poison, and the host aborts on any submission between pre_reset and
 // post_reset.
-TEST_F(U3VLayerRulesTest, TheCaptureThreadStartsNoFrameDuringTheResetHold)
+TEST_P(U3VStreamResetTest, TheCaptureThreadStartsNoFrameDuringTheResetHold)
 {
     PlugAndOpen();
     PrepareStream(false);
@@ -305,7 +350,7 @@
     host::layer::OnNextWaitOn(sc->capture_queue, [&] {
         captureId = std::this_thread::get_id();
         resetter = std::thread([&] {
-            EXPECT_TRUE(Ok(kResetDevice));
+            EXPECT_EQ(ResetPort(), 0);
             resetDone = true;
         });
         resetStarted = true;
